When a document is refused because its elements nest more than 64 levels deep, the log line gives only that reason. Ordinary parse errors come with a line and column, but here someone with a large table or save text has to count levels by hand to find the offending element. Please make the log line for this refusal also say at which line and column the first element past the limit starts, in the same wording that parse errors use. The document's own error, its description and the limit itself should stay as they are.

xmlParseTerminated measures the nesting before it hands a text to TinyXML. When the depth exceeds XML_MAX_DEPTH, it logs "XML text not parsed: elements nested more than 64 levels deep", sets TIXML_ERROR on the document and returns. The place is lost because xmlNestingDepth returns only a number. Inside the walk, however, the place is known exactly: at the check `deepest > bound`, `p` stands on the element that first goes past the bound, and the loop breaks right there. The walk only has to pass that pointer out.

The obvious alternative is to give the document itself a location, so that xmlErrorText would add it. SetError is called here with two null pointers, one for the location and one for TinyXML's parsing data. As far as I know, that data object belongs to TinyXML's parser and cannot be made from outside, so the row and column cannot be filled in this way. The table reader and the save tool also put xmlErrorText into their own messages, and I want those texts unchanged. The log line is therefore the right place for the location.

I give `deepest` an optional output that receives the start of the element and the encoding in force at that point. The encoding matters because the walk can settle it as it goes, from a byte order mark for instance, so the value the caller passed in may no longer be the one in use. The output defaults to null, so a call that wants only the depth needs no change. xmlParseTerminated calls the walk directly, because xmlNestingDepth has a public signature that I leave alone.

Turning the pointer into a line and column is a separate step that runs only after a refusal, so accepted documents pay nothing for it. It scans from the start of the text to the element, and both numbers start at 1. A line feed ends a line, and so does a carriage return that no line feed follows. Text given to xmlParseText has probably not had its line ends folded, so a CR LF pair must count as one line end. The carriage return of such a pair does advance the column, but the line feed resets it at once.

Columns should count characters, not bytes. Unless the encoding is TIXML_ENCODING_LEGACY, UTF-8 continuation bytes do not advance the column and a leading byte order mark is skipped. A legacy text counts every byte. A tab moves to the next tab stop given by the document's TabSize(), since deeply nested files are often indented with tabs. If the tab size is zero or less, a tab counts as one character, which also avoids a division by zero.

Take 65 `<a>` tags in a row on one line. Today the log says "XML text not parsed: elements nested more than 64 levels deep". With the change, " at line 1, column 193" follows, because the 64 tags before the offending one take three characters each. If each tag has its own line, indented by one tab per level, the 65th stands on line 65 behind 64 tabs. With a tab size of 4 the log then says line 65, column 257.

The words " at line ..., column ..." are built inside xmlErrorText today. I move them into a small shared helper, so that the log line and ordinary parse errors keep the same form. xmlErrorText still adds them only when ErrorRow() is above zero, so its result is the same for any document.

A test should capture the debug output and check both examples, plus a text with CR LF line ends passed through xmlParseText and one with a two-byte UTF-8 character before the offending tag on the same line. It should also pin that xmlErrorText for a refused document still gives the plain reason, and that a text of exactly 64 levels is parsed without this log line. Anything that compares the whole log line for equality would notice the longer text; the old words remain its beginning.

@@ -52,8 +52,13 @@
 class xmlNestingWalk : private TiXmlBase {
  public:
   // The deepest element nesting the parser would reach in the text, counting
-  // no further than one past `bound`.
-  static int deepest(const char* p, TiXmlEncoding encoding, int bound);
+  // no further than one past `bound`. When it gets there, *past (if given) is
+  // the element that did it; otherwise *past is left as it was.
+  struct excess {
+    const char* start;       // its '<'
+    TiXmlEncoding encoding;  // how the text is read there
+  };
+  static int deepest(const char* p, TiXmlEncoding encoding, int bound, excess* past = nullptr);
 
  private:
   enum { PIECE_NONE, PIECE_DECLARATION, PIECE_COMMENT, PIECE_CDATA, PIECE_UNKNOWN, PIECE_ELEMENT };
@@ -98,7 +103,7 @@
   return nullptr;
 }
 
-int xmlNestingWalk::deepest(const char* p, TiXmlEncoding encoding, int bound) {
+int xmlNestingWalk::deepest(const char* p, TiXmlEncoding encoding, int bound, excess* past) {
   if (!p || !*p) return 0;
   const unsigned char* u = (const unsigned char*)p;
   if (encoding == TIXML_ENCODING_UNKNOWN && u[0] == 0xefu && u[1] == 0xbbu && u[2] == 0xbfu) {
@@ -131,7 +136,10 @@
       if (piece == PIECE_NONE) break;
       if (piece == PIECE_ELEMENT) {
         if ((int)endTags.size() >= deepest) deepest = (int)endTags.size() + 1;
-        if (deepest > bound) break;
+        if (deepest > bound) {
+          if (past) *past = {p, encoding};
+          break;
+        }
         bool opened = false;
         p = startTag(p, encoding, &attribute, &name, &opened);
         if (p && opened) endTags.push_back("</" + name);
@@ -173,18 +181,42 @@
   return doc->ErrorDesc();
 }
 
+static std::string xmlPlaceText(int line, int column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string xmlErrorText(const TiXmlDocument* doc) {
   std::string text = xmlErrorDesc(doc);
-  if (doc && doc->ErrorRow() > 0) {
-    text += " at line " + std::to_string(doc->ErrorRow()) + ", column " + std::to_string(doc->ErrorCol());
-  }
+  if (doc && doc->ErrorRow() > 0) text += xmlPlaceText(doc->ErrorRow(), doc->ErrorCol());
   return text;
+}
+
+// Where the element stands in the text, both numbers from 1. Columns count
+// characters, a tab reaching to the next tab stop; CR LF, CR and LF each end a line.
+static std::string xmlExcessPlace(const char* text, const xmlNestingWalk::excess& past, int tabSize) {
+  const bool legacy = past.encoding == TIXML_ENCODING_LEGACY;
+  int line = 1;
+  int column = 1;
+  const char* p = text;
+  if (!legacy && strncmp(p, "\xef\xbb\xbf", 3) == 0) p += 3;
+  for (; p < past.start; p++) {
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+      line++;
+      column = 1;
+    } else if (*p == '\t' && tabSize > 0) {
+      column = ((column - 1) / tabSize + 1) * tabSize + 1;
+    } else if (legacy || ((unsigned char)*p & 0xc0) != 0x80) {
+      column++;
+    }
+  }
+  return xmlPlaceText(line, column);
 }
 
 // Every parse goes through here, on a terminated text.
 static void xmlParseTerminated(TiXmlDocument* doc, const char* text, TiXmlEncoding encoding) {
-  if (xmlNestingDepth(text, encoding, XML_MAX_DEPTH) > XML_MAX_DEPTH) {
-    engineLog("XML text not parsed: %s\n", XML_TOO_DEEP);
+  xmlNestingWalk::excess past = {text, encoding};
+  if (xmlNestingWalk::deepest(text, encoding, XML_MAX_DEPTH, &past) > XML_MAX_DEPTH) {
+    engineLog("XML text not parsed: %s%s\n", XML_TOO_DEEP, xmlExcessPlace(text, past, doc->TabSize()).c_str());
     doc->ClearError();
     doc->SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, encoding);
     return;
